Each automation type that the control's members use is described twice, once as an argument and once as a result. The two descriptions repeat the same variant type and the same variant field, and they can drift apart. The type info code also has to fill a scratch variant just to learn which variant type a result has. Describe each type in one place that arguments, results and type info share, so that supporting another type means stating its variant type and field once. Argument coercion, returned values, error codes and the reported types must stay as they are.

The dispatch thunks need to know two facts about every automation type: which VARTYPE carries it, and which field of a VARIANT holds it. Today those facts are stated in two families of specializations. InKind covers long, int, VARIANT_BOOL, double and BSTR as arguments, and OutKind covers pointers to the same five types as results. InKind<double> says VT_R8 and reads dblVal, while OutKind<double*> says VT_R8 and writes dblVal. The same pairing repeats for the other four types.

The cost is more than length. Nothing ties the two halves together, so a change to one side compiles happily without the other. If the argument side of some type moved to a different variant type, the result side would keep the old one, and the type info would then describe a property's write with a type other than the one its argument is coerced to. The five To functions also differ only in the constant and the field name, and four of the five Discard functions are empty.

A second awkwardness follows from the first. OutKind does not expose its variant type as a constant, because it is buried inside To. TypeOf therefore initializes a probe variant, stores a default value through To and reads the vt back, whereas for an input it simply returns InKind<T>::vt. A compile-time fact is being recovered by running code.

I want one template, ValueKind<T>, keyed by the value type and not by the parameter type. It carries the constant vt and a function Field that returns a reference to the right variant member. A reference serves both directions: the input holder reads through it after the coercion, and the result holder assigns through it. That is why one accessor is enough where From and To are separate today.

I considered pointers to members such as the address of VARIANT::lVal, passed as template arguments. That would make the table even shorter, but the value fields of VARIANT sit inside nested unnamed unions and structs, and I do not want to depend on how each compiler treats member pointers into those as template arguments. A small inline function with an ordinary member access carries no such risk. A macro that generates the existing specializations would shorten the text too, but it would keep two parallel families.

With int and long, the existing code already uses VT_I4 and lVal for both. I let ValueKind<int> derive from ValueKind<long>, which states directly that an int travels as a long. The narrowing stays where the value is read, as a conversion to T in Load. For an int argument this is the same int conversion that InKind<int>::From performs now, and it still happens only after VariantChangeType has succeeded.

The delicate part is deciding which parameters are results. At present a parameter is a result exactly when OutKind has a specialization for it. Once those specializations are gone, the rule has to be stated explicitly, and a bare std::is_pointer_v<T> is wrong, because BSTR is itself a pointer to a character. IsResult therefore accepts any pointer except BSTR. A BSTR* is a different type from BSTR, so it still counts as a result.

TGetProperty(BSTR, int, BSTR*) shows this well. Under the present lines OutKind is false for BSTR, false for int and true for BSTR*, so inCount is 2. Under the new lines IsResult gives the same three answers and inCount is again 2. With the naive pointer test the first BSTR would be taken for a result, only the int would count as an input, and the lookup for that first parameter would ask for the kind of a plain character, which does not exist, so the build would stop.

That leads to unsupported types. Today a pointer type without an OutKind specialization is treated as an input and then fails for lack of an InKind one. With the new rule it is treated as a result and fails for lack of a ValueKind for its pointee. An unsupported value type fails on ValueKind directly. Either way, a member with a parameter type the table does not know still cannot compile into a thunk, which is the protection I want to keep.

ValueOf maps a parameter type to its value type: the pointee for a result, the type itself otherwise. The result holder uses it for its storage, and DescribeSignature uses it to name ValueKind<ValueOf<A>>::vt for inputs and results alike. TypeOf and its probe then have no purpose. The vectors filled for the type info receive the same constants as before, for example VT_BOOL for a VARIANT_BOOL* and VT_BSTR for a BSTR.

Ownership needs care, because the BSTR result is the one kind that owns memory. When the caller passes a null result, Discard calls SysFreeString for a string and does nothing for the rest. I move that single real action into Store, behind an if constexpr on the value type being BSTR. The other four types then compile to no action at all in that branch, and the empty functions go away. When a result variant is supplied, Store assigns the string to it without copying, so ownership passes to the caller exactly as now.

Tracing two values confirms that the paths match. Suppose an int getter writes 2 to its result pointer. Now, OutKind<int*>::To sets vt to VT_I4 and lVal to 2; afterwards, Store sets vt from ValueKind<int>, which is VT_I4, and assigns 2 through Field, which refers to lVal. Next, suppose a caller passes the double 3000000000 for an int parameter. VariantChangeType is asked for VT_I4 in both versions, fails because the number exceeds the long range, and Load returns DISP_E_TYPEMISMATCH before any field is read.

The comments have to follow the code. The note about int going through VT_I4 still matters and belongs on the integer kinds. The note that a string argument stays owned by the holder's converted variant, and must be copied by a member that keeps it, moves to the BSTR kind next to the statement about who owns a result. The explanation of the free moves with the SysFreeString call. The exception for BSTR in IsResult deserves its own comment, since someone simplifying the condition could easily drop it.

Tests should pin down behaviour and not the templates. For each of the five value types, an argument and a result should go through Invoke, checking both the vt and the value that come back. A call with a string input and a string result should accept exactly two inputs for TGetProperty and reject one with DISP_E_BADPARAMCOUNT. A string result requested with a null VARIANT should succeed. It is also worth comparing the type info's parameter types before and after for a getter of each type, since that is the path where the probe disappears.

@@ -29,96 +29,51 @@
     using Args = Signature<A...>;
 };
 
-// Input parameter kinds and the variant type each is converted to.
-template <typename T>
-struct InKind;
-// Each specialization names the variant type an incoming argument is coerced to and reads the
-// value from the converted variant. int also goes through VT_I4, so a number outside the long
-// range fails in the coercion and never reaches the narrowing.
-template <>
-struct InKind<long> {
+// The automation types a member may take or return. Each specialization names the variant type
+// that carries the value and the variant field that holds it, for arguments and results alike.
+template <typename T>
+struct ValueKind;
+template <>
+struct ValueKind<long> {
     static constexpr VARTYPE vt = VT_I4;
-    static long From(const VARIANT& v) { return v.lVal; }
-};
-template <>
-struct InKind<int> {
-    static constexpr VARTYPE vt = VT_I4;
-    static int From(const VARIANT& v) { return int(v.lVal); }
-};
-template <>
-struct InKind<VARIANT_BOOL> {
+    static LONG& Field(VARIANT& v) { return v.lVal; }
+};
+// int travels as a long, so an argument outside the long range fails in the coercion and never
+// reaches the narrowing.
+template <>
+struct ValueKind<int> : ValueKind<long> {};
+template <>
+struct ValueKind<VARIANT_BOOL> {
     static constexpr VARTYPE vt = VT_BOOL;
-    static VARIANT_BOOL From(const VARIANT& v) { return v.boolVal; }
-};
-template <>
-struct InKind<double> {
+    static VARIANT_BOOL& Field(VARIANT& v) { return v.boolVal; }
+};
+template <>
+struct ValueKind<double> {
     static constexpr VARTYPE vt = VT_R8;
-    static double From(const VARIANT& v) { return v.dblVal; }
-};
-// The string stays owned by the holder's converted variant, which is cleared when the holder is
-// destroyed. A member that keeps the string must copy it.
-template <>
-struct InKind<BSTR> {
+    static double& Field(VARIANT& v) { return v.dblVal; }
+};
+// An argument string stays owned by the holder's converted variant, which is cleared when the
+// holder is destroyed, so a member that keeps the string must copy it. A result string belongs to
+// whoever receives it.
+template <>
+struct ValueKind<BSTR> {
     static constexpr VARTYPE vt = VT_BSTR;
-    static BSTR From(const VARIANT& v) { return v.bstrVal; }
-};
-
-// Result parameter kinds (the last pointer parameter of a member).
-template <typename T>
-struct OutKind : std::false_type {};
-// A parameter counts as a result only if its type is one of these pointer types. Any other type
-// counts as an input and then needs an InKind specialization.
-template <>
-struct OutKind<long*> : std::true_type {
-    using Value = long;
-    static void To(Value v, VARIANT* r) {
-        r->vt = VT_I4;
-        r->lVal = v;
-    }
-    static void Discard(Value) {}
-};
-template <>
-struct OutKind<int*> : std::true_type {
-    using Value = int;
-    static void To(Value v, VARIANT* r) {
-        r->vt = VT_I4;
-        r->lVal = v;
-    }
-    static void Discard(Value) {}
-};
-template <>
-struct OutKind<VARIANT_BOOL*> : std::true_type {
-    using Value = VARIANT_BOOL;
-    static void To(Value v, VARIANT* r) {
-        r->vt = VT_BOOL;
-        r->boolVal = v;
-    }
-    static void Discard(Value) {}
-};
-template <>
-struct OutKind<double*> : std::true_type {
-    using Value = double;
-    static void To(Value v, VARIANT* r) {
-        r->vt = VT_R8;
-        r->dblVal = v;
-    }
-    static void Discard(Value) {}
-};
-template <>
-struct OutKind<BSTR*> : std::true_type {
-    using Value = BSTR;
-    static void To(Value v, VARIANT* r) {
-        r->vt = VT_BSTR;
-        r->bstrVal = v;
-    }
-    // This is the one kind that owns memory: a string the member returned that nobody asked for is
-    // freed here.
-    static void Discard(Value v) { SysFreeString(v); }
-};
+    static BSTR& Field(VARIANT& v) { return v.bstrVal; }
+};
+
+// A pointer parameter is a result that the member writes through. BSTR is itself a pointer type
+// but is passed as a value, so it is excepted; BSTR* is a result like the others.
+template <typename T>
+constexpr bool IsResult = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+
+// The value type behind a parameter: what a result points to, or an input's own type. A type with
+// no ValueKind specialization fails to compile.
+template <typename T>
+using ValueOf = std::conditional_t<IsResult<T>, std::remove_pointer_t<T>, T>;
 
 // Storage is chosen by kind: an input holder converts one argument, and a result holder gives the
 // member a pointer to write through.
-template <typename T, bool Out = OutKind<T>::value>
+template <typename T, bool Out = IsResult<T>>
 struct Holder;
 
 template <typename T>
@@ -133,10 +88,10 @@
     HRESULT Load(DISPPARAMS* params, UINT index, UINT inCount) {
         // With two inputs, index 0 reads rgvarg[1] and index 1 reads rgvarg[0].
         VARIANT* source = &params->rgvarg[inCount - 1 - index];  // arguments come last first
-        HRESULT hr = VariantChangeType(&converted, source, 0, InKind<T>::vt);
+        HRESULT hr = VariantChangeType(&converted, source, 0, ValueKind<T>::vt);
         // Any coercion failure, overflow included, is reported as a type mismatch.
         if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-        value = InKind<T>::From(converted);
+        value = T(ValueKind<T>::Field(converted));
         return S_OK;
     }
     T Get() { return value; }
@@ -145,16 +100,21 @@
 
 template <typename T>
 struct Holder<T, true> {
-    typename OutKind<T>::Value value{};
+    using Value = ValueOf<T>;
+    Value value{};
     // A result takes no argument, so loading does nothing and cannot fail.
     HRESULT Load(DISPPARAMS*, UINT, UINT) { return S_OK; }
     T Get() { return &value; }
     void Store(VARIANT* result) {
         // The put path, and callers that want no result, pass null here.
-        if (result)
-            OutKind<T>::To(value, result);
-        else
-            OutKind<T>::Discard(value);
+        if (result) {
+            result->vt = ValueKind<Value>::vt;
+            ValueKind<Value>::Field(*result) = value;
+        } else if constexpr (std::is_same_v<Value, BSTR>) {
+            // This is the one kind that owns memory: a string the member returned that nobody
+            // asked for is freed here.
+            SysFreeString(value);
+        }
     }
 };
 
@@ -167,7 +127,7 @@
                    std::index_sequence<I...>) {
     // Counts inputs only. For TGetProperty(BSTR, int, BSTR*) this gives 2, so the caller must pass
     // exactly two arguments; no argument is optional.
-    constexpr UINT inCount = (0u + ... + (OutKind<A>::value ? 0u : 1u));
+    constexpr UINT inCount = (0u + ... + (IsResult<A> ? 0u : 1u));
     if (params->cArgs != inCount) return DISP_E_BADPARAMCOUNT;
     std::tuple<Holder<A>...> holders;
     HRESULT hr = S_OK;
@@ -187,18 +147,6 @@
 }
 
 // Variant types of a member's parameters and result, for its type info.
-template <typename T>
-VARTYPE TypeOf() {
-    if constexpr (OutKind<T>::value) {
-        VARIANT probe;
-        VariantInit(&probe);
-        OutKind<T>::To(typename OutKind<T>::Value{}, &probe);
-        return probe.vt;
-    } else {
-        return InKind<T>::vt;
-    }
-}
-
 template <typename... A>
 void DescribeSignature(Signature<A...>, std::vector<VARTYPE>& in, VARTYPE& out) {
     out = VT_VOID;
@@ -208,7 +156,7 @@
         else
             in.push_back(vt);
     };
-    (add(OutKind<A>::value, TypeOf<A>()), ...);
+    (add(IsResult<A>, ValueKind<ValueOf<A>>::vt), ...);
 }
 
 template <auto F>
